The cache of a database file is sized from free memory alone: an eighth of it, up to 512 MB. On a machine shared with other services, whoever runs the program cannot make it take less without changing code. Please let the environment variable ABS_FILE_CACHE_LIMIT lower that ceiling. It holds a number of bytes, optionally followed by K, M or G in either case. It must never enlarge the cache or push it below the page count that SharedCapacityFor gives. When it is unset or malformed, sizing stays as it is today.

FileCacheCapacityFor decides how many pages the cache of a database file may hold. It takes an eighth of the usable memory, caps that at kMaxFileCacheBytes, which is 512 MB, divides by the page size, and returns the larger of that quotient and the base count from SharedCapacityFor. The only inputs are the memory figure and the page size, so the person running the program has no say in the result.

That matters because the disk manager passes this value straight to SetSharedCapacity together with the engine's available memory. On a large, mostly idle host, each file cache may therefore grow to half a gigabyte. If other services on the host need that memory later, the capacity chosen here does not reflect it. SetSharedCapacity is protected, so an application cannot correct the figure from outside either.

The memory manager does have a limit, and GetAvailableMemory respects it, so lowering that limit would shrink the cache indirectly. However, it is a limit on all the engine's allocations: GetMem fails with 30004 once the total would pass it. Someone who only wants a smaller page cache should not have to risk failing record or key buffers, so I want a separate control that affects the cache budget and nothing else.

An environment variable suits this case. The decision belongs to the deployment and not to the code that opens a table, and it needs no new member in the class, so the existing callers of FileCacheCapacityFor keep their signature. I call it ABS_FILE_CACHE_LIMIT and read it inside FileCacheCapacityFor through a small helper in an unnamed namespace. Putting it there means that every caller which sizes a file cache through this function gets the limit without having to know about it.

I make the variable a ceiling and not an exact size. The class comment promises at most an eighth of the usable memory, at most kMaxFileCacheBytes, and never less than SharedCapacityFor. If the variable could raise the budget, the first two promises would break, and a careless value could reserve more than the machine can spare. Taking the minimum of the computed share and the configured limit keeps both of them. The existing std::max with base stays after it, so the third one holds as well.

Take 8 GiB of usable memory and pages of 4096 bytes. An eighth is 1 GiB, the cap reduces it to 512 MiB, and the present code returns 131072 pages. With ABS_FILE_CACHE_LIMIT set to 64M, the budget becomes 67108864 bytes and the result is 16384 pages. With 2G the limit lies above the computed share, so the result is still 131072.

The floor deserves its own example, because it may surprise someone. With the same memory and page size, a limit of 1M allows only 256 pages, but base is 1000 there, so the function returns 1000. A limit of 0 gives the same 1000 and is thus a simple way to ask for the smallest cache this function gives. I state the floor in the comment at the top of the file, so that nobody expects a tiny value to be honoured to the byte.

For the format, a plain number means bytes, and a single K, M or G multiplies by 1024, 1024 squared or 1024 cubed. I use std::from_chars because it ignores the locale, skips no leading white space and, for an unsigned type, accepts no minus sign. The failure mode I most want to avoid is a negative number that wraps to a huge one, and this rules it out. Whatever follows the digits must be empty or exactly one known letter, so 64MB and 64 M are both rejected.

Overflow needs care in two places. A digit string too long for 64 bits makes from_chars report an error, and a number that fits may still overflow once its unit is applied. I compare the value with UINT64_MAX shifted right by the same amount before shifting it left. Both cases count as malformed, which leaves the computed share in force. A limit that large could not have lowered the budget anyway, so the outcome is the same as if it had been honoured.

A malformed value could instead raise an EABSException, but that would turn a typing mistake in a tuning variable into a database that does not open. It would also need a native error code of its own. I prefer to fall back to today's sizing and to document that. The cost is that a misspelt limit passes silently, but SharedCapacity() is public, so the effective number can be checked from the application.

I read the variable on every call and do not cache it in a static. The function probably runs only when a file is created or opened, where one lookup costs nothing noticeable. It also means that a changed value applies to the next sizing, and that a test can set and clear the variable within one process. The usual caution holds that the environment should not be modified while another thread reads it. The branch for a page size of 0 returns base before the lookup, so it ignores the variable, which is right because base is the floor in any case.

Tests should call FileCacheCapacityFor with fixed arguments, so that the host's memory plays no part. With 8 GiB and 4096-byte pages they should pin 131072 when the variable is unset, 16384 for 64M and for 65536k, 1000 for 1M and for 0, and 131072 for 2G. A second group should show that an empty string, -1, 64MB and an overflowing number each give the unset result. Each test has to restore the variable afterwards, because other cases in the same process may size a cache too.

@@ -8,14 +8,72 @@
 //   release), so eviction never loses a change;
 // - commit and rollback check every page they are going to touch before they free or
 //   write anything, so a refused commit or rollback leaves the session as it was.
+//
+// The cache of a database file is sized from the usable memory. Where that is too much (a
+// machine shared with other services), the environment variable ABS_FILE_CACHE_LIMIT lowers
+// it: a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes when K, M or G follows
+// ("64M"). It never enlarges the cache, and the page count of SharedCapacityFor is kept
+// however small the limit is. A value that cannot be understood counts as not set.
 #include "engine/storage/file/ABSPageManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/types/ABSExcept.h"
 #include "engine/types/ABSMemoryManager.h"
 #include "platform/Random.h"
 
+namespace {
+
+constexpr const char* kFileCacheLimitVariable = "ABS_FILE_CACHE_LIMIT";
+
+// How far a number followed by this unit is shifted to give bytes; -1 for an unknown unit.
+int UnitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit.size() > 1) return -1;
+  switch (unit.front()) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads "<digits>[K|M|G]"; false for anything else and for a number of bytes that does not
+// fit in 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  const int shift = UnitShift(std::string_view(unit, static_cast<size_t>(end - unit)));
+  if (shift < 0 || value > (UINT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// The budget, lowered to the limit from the environment when there is a valid one. Read on
+// every call, so that a changed limit applies to the next cache that is sized.
+uint64_t LimitFileCacheBudget(uint64_t budget) {
+  const char* text = std::getenv(kFileCacheLimitVariable);
+  uint64_t limit = 0;
+  if (text == nullptr || !ParseByteCount(text, limit)) return budget;
+  return std::min(budget, limit);
+}
+
+}  // namespace
+
 TABSPageManager::TABSPageManager() : TABSPageManager(0, 0) {}
 
 TABSPageManager::TABSPageManager(uint16_t pageSize, uint16_t pageHeaderSize)
@@ -32,7 +90,9 @@
 int32_t TABSPageManager::FileCacheCapacityFor(uint64_t usableMemory, uint16_t pageSize) {
   const int32_t base = SharedCapacityFor(usableMemory);
   if (pageSize == 0) return base;
-  const uint64_t budget = std::min(usableMemory / kFileCacheShareOfMemory, kMaxFileCacheBytes);
+  const uint64_t share = std::min(usableMemory / kFileCacheShareOfMemory, kMaxFileCacheBytes);
+  // The limit only lowers the share; the base count below holds even against the limit.
+  const uint64_t budget = LimitFileCacheBudget(share);
   return std::max(base, static_cast<int32_t>(budget / pageSize));
 }
 
